When the audience calls out a word for a verifiable draw, that word goes into the segment's seed. Yet neither the status line, the printed commitment note nor the message after revealing the seed mentions it, so a spectator holding the revealed seed lacks half of what the commitment rests on. Show the word next to the commitment or seed in those places, shortened to one brief line in the status line. The big display stays as it is. If a segment cannot be committed, the retry should use the same word unless a newer one was called or verification was switched off meanwhile.

In `beginSegment` the audience's word is read through `p.takeAudienceWord`, trimmed and handed to `beginCommittedSegment` together with fresh bytes from `m_seeds()`. After that call the local `word` goes out of scope. Nothing in this class remembers it, so nothing this class shows later can mention it.

That matters because of how the seed is made. The journal's interface says that with a word the segment draws with the SHA-256 of the random bytes followed by the word, while the journal reveals the random bytes alone. `reveal` puts `groupedHex(seed)` in the status line, and the operator's message box gives `seed.toHex()`. A spectator who wants to recompute the commitment from those bytes also needs the word, and today neither place mentions it.

The second weakness is the failure path. The word is documented as taken once, so a second call to `p.takeAudienceWord` probably returns an empty string. If `beginCommittedSegment` returns an empty commitment, `beginSegment` halts the draws and returns false. The later retry goes through `passReady` and `beginSegment` again and asks for a word that has already been consumed. The new segment then starts without the word the audience called, and nobody is told.

Both needs come down to one piece of state: the word most recently taken. While `m_commitment` is non-empty, that word belongs to the segment the commitment describes. While `m_commitment` is empty, it belongs to an attempt that failed, or there is no word at all. `beginSegment` assigns the result of `beginCommittedSegment` straight to `m_commitment`, so a failure already leaves it empty, and I need no separate flag to tell the two cases apart.

For storage I use a dynamic property on `m_notices`, the `QObject` that already lives exactly as long as this class. A plain member would be the more usual choice, but it would mean changing the class declaration for something that is purely internal here. The property is read and written only through two small helpers, `keptWord` and `keepWord`, so replacing it with a member later would be easy.

The journal also offers `lastSegmentStart()`, whose record has a `word` field. It probably follows each segment as it begins, but that would have to be checked. It would not solve the retry in any case, because a segment whose first line could not be written has no business appearing there as the last one. Keeping the word in this class covers both uses with one source.

The order inside `beginSegment` matters. The word has to be kept before `beginCommittedSegment` runs, and therefore before `halt`, because `halt` can open a modal message box. Such a box runs an event loop, and a queued refused draw could start the retry while the box is still open. With the word already stored, that nested attempt finds it too.

`nextWord` decides which word an attempt uses. A newly called word always wins. If none was called and `m_commitment` is still set, the last attempt succeeded, its word is used up, and the new segment gets an empty word just as it does today. Only an empty call combined with an empty commitment falls back to the kept word. Because the result is stored again, several failures in a row do not lose it.

The retry still calls `m_seeds()` after the word is known, so the random bytes are fresh and the reason for having a word is preserved. One stale case remains: a failed attempt, then verification switched off, then switched on again much later. An old word should not turn up in an unrelated segment, so `passReady` drops it when the option is off and there is no commitment. When a commitment exists I leave the word alone, because `commitmentNote` can still return that commitment and should name the word that belongs to it.

As for presentation, I have no separate label for the word, and a text name the program does not hold would be shown as the bare name. So I put the word in quotes and parentheses right after the hex digits, much as a failure reason follows the journal path in its warning. That reads the same in every language. An empty word returns the hex text untouched, so draws without a word show exactly what they show now.

The status line needs some care. `showLongNote` shrinks the font until the whole text fits, so a sentence typed as the word would make the commitment unreadable. `noteWord` therefore collapses whitespace, including line breaks, and limits the result to 32 UTF-16 units with an ellipsis as the last one. It steps back one unit if the cut would split a surrogate pair. The printed note and the message box get the exact word, because there someone may copy it to recompute the hash. The large display keeps the commitment alone, since it has to be legible from a distance.

Take the word "Apfel " with a trailing blank. Today it is trimmed to "Apfel", enters the seed, and the status line receives only `groupedHex(m_commitment)` inside the `StrFestlegung` text. With the change the same argument becomes the hex groups followed by ` ("Apfel")`, and so does the argument in `commitmentNote`. After a reveal, the `StrStartwertOffen` line and the message box carry the same suffix behind the seed. A word of 40 letters appears in the status line as its first 31 letters and an ellipsis, and in full in the other two places.

Now take a failed commit with "Apfel", followed by a retry in which `takeAudienceWord` returns an empty string. Today the second `beginCommittedSegment` call receives an empty word. With the change `called` is empty and `m_commitment` is empty, so `word` is "Apfel" again. If the audience calls "Birne" before the retry, `called` is "Birne" and replaces it. Once that segment is committed, the next segment without a call gets an empty word and does not inherit "Birne".

Tests should pin the retry with and without a newer word, the segment after a success that must not inherit one, and the option switched off between failure and retry. On the display side they should compare the status line, `commitmentNote` and the message box for a short word, a long word and no word, the last giving exactly today's texts. The program passes `commitmentNote` on to its result outputs. Those outputs probably treat it as plain text, as they must for drawn list entries, but that is worth checking now that the note can carry free text.

@@ -3,7 +3,9 @@
  * journaled rows that the pass lacks, reveals an open segment and commits a new one with a fresh
  * seed. Signals from the pass trigger a reveal when the pass is used up or emptied, a halt when a
  * journal write fails, and a retry after a refused draw. Every journal failure halts draws through
- * halt, and its warning is shown once until a new segment is committed.
+ * halt, and its warning is shown once until a new segment is committed. The word the audience
+ * called out is shown beside the commitment and the revealed seed, and is kept for the retry when
+ * its segment could not be committed.
  */
 #include "app/verifieddraw.h"
 
@@ -16,6 +18,66 @@
 #include "settings/settingssource.h"
 
 #include <QRandomGenerator>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of m_notices that holds the audience's word: the word of the segment that
+// m_commitment belongs to or, while m_commitment is empty, the word of an attempt that failed.
+constexpr char AudienceWordProperty[] = "audienceWord";
+
+// The most UTF-16 units of the word in the status line, the ellipsis included. The line shrinks
+// its font until the whole text fits, so a long word would make the hex digits unreadable.
+constexpr qsizetype NoteWordLength = 32;
+
+QString keptWord(const QObject &keeper)
+{
+    return keeper.property(AudienceWordProperty).toString();
+}
+
+void keepWord(QObject &keeper, const QString &word)
+{
+    keeper.setProperty(AudienceWordProperty, word);
+}
+
+// The word of the segment with this commitment; empty without a commitment, because the kept word
+// then waits for a retry and belongs to no segment yet.
+QString segmentWord(const QObject &keeper, const QByteArray &commitment)
+{
+    return commitment.isEmpty() ? QString() : keptWord(keeper);
+}
+
+// The word the next segment takes: the one just called out, else the one a failed attempt left
+// behind. A commitment from the last attempt means that its word is used up.
+QString nextWord(const QString &called, const QObject &keeper, const QByteArray &lastCommitment)
+{
+    if (!called.isEmpty() || !lastCommitment.isEmpty())
+        return called;
+    return keptWord(keeper);
+}
+
+// The word as the status line shows it: on one line, and cut with an ellipsis when it is long.
+QString noteWord(const QString &word)
+{
+    const QString line = word.simplified();
+    if (line.size() <= NoteWordLength)
+        return line;
+    qsizetype end = NoteWordLength - 1;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// Hex digits followed by the quoted word in parentheses; the digits alone without a word.
+QString hexWithWord(const QString &hex, const QString &word)
+{
+    if (word.isEmpty())
+        return hex;
+    return hex + QStringLiteral(" (\"") + word + QStringLiteral("\")");
+}
+
+} // namespace
 
 QByteArray VerifiedDraw::systemSeed()
 {
@@ -52,6 +114,10 @@
 void VerifiedDraw::passReady()
 {
     const Settings settings = p.settings.current();
+    // With the option off no retry is due, so a word kept from a failed attempt is dropped and
+    // cannot turn up in an unrelated segment later. The word of a commitment stays with it.
+    if (!settings.VerifyEnabled && m_commitment.isEmpty())
+        keepWord(m_notices, QString());
     if (!m_opened) {
         // With the option off the journal is never opened and m_opened stays false, so switching
         // the option on later opens the journal at the next call.
@@ -106,12 +172,17 @@
 bool VerifiedDraw::beginSegment()
 {
     SaveResult failure;
-    // When takeAudienceWord is unset the word is empty; otherwise the word is trimmed of
+    // When takeAudienceWord is unset no word is called; otherwise the word is trimmed of
     // surrounding blanks.
-    const QString word = p.takeAudienceWord ? p.takeAudienceWord().trimmed() : QString();
+    const QString called = p.takeAudienceWord ? p.takeAudienceWord().trimmed() : QString();
+    const QString word = nextWord(called, m_notices, m_commitment);
+    // Kept before the attempt: halt may open a message box, and a retry that starts while the box
+    // is open must find the word already.
+    keepWord(m_notices, word);
     m_commitment = beginCommittedSegment(
         p.pass, m_journal, m_seeds(), [this] { return p.platform.now(); }, word, &failure);
-    // An empty commitment signals failure, with the reason in failure.
+    // An empty commitment signals failure, with the reason in failure. It also marks the kept
+    // word as waiting for the retry.
     if (m_commitment.isEmpty()) {
         halt(saveFailureText(failure));
         return false;
@@ -133,7 +204,10 @@
         return;
     const QString text = groupedHex(m_commitment);
     p.display.ShowOnDisplay(lngFormat("StrFestlegung", {text}), 2, false);
-    p.strip.showLongNote(lngFormat("StrFestlegung", {text}));
+    // Only the status line names the audience's word; the display keeps the commitment alone, so
+    // that it stays legible from a distance.
+    const QString word = noteWord(segmentWord(m_notices, m_commitment));
+    p.strip.showLongNote(lngFormat("StrFestlegung", {hexWithWord(text, word)}));
 }
 
 QString VerifiedDraw::commitmentNote() const
@@ -142,7 +216,10 @@
         return {};
     // The chain head after the newest draw anchors the journal from the printed page.
     const QList<DrawJournal::PassDraw> &draws = m_journal.lastPassDraws();
-    const QString note = lngFormat("StrFestlegung", {groupedHex(m_commitment)});
+    // The word is given exactly as it joined the seed, so the page can be checked with it.
+    const QString word = segmentWord(m_notices, m_commitment);
+    const QString note =
+        lngFormat("StrFestlegung", {hexWithWord(groupedHex(m_commitment), word)});
     if (draws.isEmpty())
         return note;
     // Only the first 24 hex digits of the newest draw's hash are shown, decoded to 12 bytes and
@@ -174,7 +251,9 @@
         return false;
     }
     m_revealed = seed;
-    p.strip.showLongNote(lngFormat("StrStartwertOffen", {groupedHex(seed)}));
+    // The revealed bytes are the random part of the seed; with the word they give the whole.
+    const QString word = noteWord(segmentWord(m_notices, m_commitment));
+    p.strip.showLongNote(lngFormat("StrStartwertOffen", {hexWithWord(groupedHex(seed), word)}));
     return true;
 }
 
@@ -190,7 +269,10 @@
         return;
     p.platform.messageBox(
         lng("StrTivrelHinweis"),
-        lngFormat("HinweisStartwertOffen", {segment, QString::fromLatin1(seed.toHex())}),
+        // passReady has not run yet, so the kept word is still that of the revealed segment.
+        lngFormat("HinweisStartwertOffen",
+                  {segment, hexWithWord(QString::fromLatin1(seed.toHex()),
+                                        segmentWord(m_notices, m_commitment))}),
         Platform::Icon::Information, Platform::Buttons::Ok);
     passReady();
 }
